The tests for VipsExporter leave several of its documented promises unchecked. They do not pin down that an exporter without per-file flushing and the two in-memory encoders give the same bytes as the other routes, or that writePicture works from several threads at once. Refused quality texts are tried on the bitmap route only, and an unreadable bitmap only has to fail, without naming itself. Please cover these. Also cover failures that must leave an earlier output file untouched, and writes that the file system refuses, so that a regression cannot silently damage someone's exported pictures.

The exporter makes a set of promises in its interface: the same bytes whichever way a picture goes in, a failure that names the file it concerns, and an output file that appears whole or not at all. The present tests check only part of that. I want the test file to hold the exporter to these promises, because callers that write many files depend on them and a break would not show in a decoded picture.

The byte comparison is the first gap. For each picture it converts temp.bmp and calls writePicture on the default exporter, then compares bitmap.jpg with direct.jpg and bitmap.gif with direct.gif. An exporter built with FileSync::None does not appear there. Neither do encodeJpeg and encodeGif, which the header declares for callers that want the bytes without a file.

That loop is the right home for both. It already runs over the full photo, a 37 by 23 picture whose bitmap rows need padding, and a single pixel, so the additional routes get the same spread of sizes at no extra setup. I keep the two existing comparisons and use the bitmap route's files as the common reference. A mismatch then says which route differs, and the picture's width in the message says for which picture.

The encoders return a Result, and calling value() on a failed one throws a std::bad_variant_access that says little. So I assert ok() on both results before comparing. The quality passed to encodeJpeg is the number 75, while the file routes get the text "75". The comparison therefore also ties the text to the number it stands for.

Threads are the second gap. The Exporter interface says that writePicture is safe to call from several threads at once in the libvips implementation, yet the existing calls are made one after another. I start four threads on one exporter, and each writes its own picture as JPEG and as GIF under its own name. After joining them I write each picture again alone and compare the bytes.

The four pictures have different sizes on purpose. If all threads wrote the same photo, pixels or a palette leaking from one call into another could still give the right file by luck. With a 298 by 298 photo beside a 37 by 23 picture, such a mix-up has to change something. A test like this cannot prove the absence of a race, but it exercises the promise, and under a thread sanitizer it would be more valuable still.

Refusals are the third gap. The loop over bad quality texts calls convertToJpeg alone, although writePicture takes its quality as text too, inside ExportSettings. Take "101" as an example. Today the loop demands BadQuality and out.jpg from the bitmap route and says nothing about the direct one. With the change, the same text goes through both calls, and both must give BadQuality and name out.jpg.

I also widen the list of texts. The rule documented with ExportSettings is ASCII digits only, with a value from 1 to 100, and it rules out blanks, signs and decimals. The present list has a leading space but no trailing one, no sign and no word. I add "75 ", "+75" and "high", which are what a lenient number parser would accept or mishandle: std::stoi, for instance, reads 75 from the first two. The existing five texts stay.

For unreadable input the present lines are weak. They convert cut.bmp to GIF and missing.bmp to JPEG and only expect some failure. A failure naming out.gif would pass, although the interface says that a read failure names the bitmap. I run both bitmaps through both conversions and require the name. For cut.bmp converted to JPEG, which is not tried at present, the failure's file must be the path of cut.bmp and not out.jpg.

That check recurs, so a small helper in the fixture, expectFailure, takes the failure and the path it must name. It asserts that there is a failure before reading it, since dereferencing an empty optional would be undefined behaviour. I do not let it check the kind. The bad quality loop needs BadQuality and the refused writes need WriteFailed, while for the two bitmaps I would be guessing which kind the bitmap reader chooses, so that stays out.

The existing refusal test ends by checking that only cut.bmp and temp.bmp remain, which shows that no new file appears. It cannot show what happens to a file that is already there. A new case puts three known bytes at out.jpg and out.gif, provokes a failed read for each and a refused quality for the JPEG, and then expects exactly those three bytes back. An exporter that opened or truncated its destination before it had something to write would pass the old test if it cleaned up afterwards, and would fail this one.

Failures in the write itself are the last gap. I use two destinations that the file system must refuse. One is inside a folder that does not exist, where creating any file gives ENOENT. The other is an existing folder, where renaming a regular file onto it gives EISDIR. The second is the more telling one, because the atomic writer probably has its temporary file on disk by then, so the final look at the folder's entries also checks that this file is removed. Both must come back as WriteFailed, with the destination's path and that errno.

I considered making the folder read-only instead, but that does nothing when the tests run as root, as they often do in containers. The two chosen destinations behave the same for any user. Both formats go through both destinations, because each has its own encoder in front of the shared write.

The rest is small. The two settings used in several tests become the constants asJpeg and asGif, with the same values the byte comparison passes today. The headers for the errno names and for threads are needed as well, and the opening comment must mention the wider coverage. I am relying on the documented contract for the new expectations, since the exporter's own implementation still has to be checked against them by running the suite. No existing check is dropped or loosened.

@@ -5,14 +5,17 @@
  * quality string for JPEG or without one for GIF, then reloads the result with libvips. decoded
  * turns a loaded image back into a Picture, so sizes, block errors and PSNR can be compared with
  * the source. The cases check subsampling against quality, stripped metadata, exact white in
- * dithered GIFs, identical bytes from both routes, and refusals that leave no output file.
+ * dithered GIFs, identical bytes from every route and from several threads at once, and failures
+ * that name their file, leave no new file behind and keep an earlier one as it was.
  */
 #include "VipsExporter.h"
 
 #include "ExportFixtures.h"
 #include "WindowsBitmapStore.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vips/vips8>
 
 namespace tessaline {
@@ -20,6 +23,9 @@
 
 using vips::VImage;
 using Names = std::vector<std::string>;
+
+const ExportSettings asJpeg{OutputFormat::Jpeg, "75"};
+const ExportSettings asGif{OutputFormat::Gif, ""};
 
 // Converts a libvips image into a Picture of the same size for pixel comparisons. Any bands beyond
 // the first three, such as a GIF's alpha, are dropped.
@@ -52,9 +58,19 @@
         return VImage::new_from_file((dir / name).c_str());
     }
 
+    // A failure must name the file it concerns: the bitmap for a read, the destination for a
+    // write.
+    static void expectFailure(const std::optional<Failure>& failure, const std::string& file)
+    {
+        ASSERT_TRUE(failure) << file;
+        EXPECT_EQ(failure->file, file) << failure->detail;
+    }
+
     TempDir dir;
     WindowsBitmapStore bitmaps;
     VipsExporter exporter{bitmaps};
+    // For callers that write many files and flush the destination once at the end.
+    VipsExporter unsynced{bitmaps, FileSync::None};
     // Judging by the GIF test, rows 0 to 59 and 238 to 297 are white bands, with the photo between
     // them.
     const Picture photo = bandedPhoto(298, 298, 60);
@@ -130,31 +146,71 @@
     for (const Picture& picture : {photo, bandedPhoto(37, 23, 4), Picture(1, 1, 0)}) {
         convert(picture, "bitmap.jpg", "75");
         convert(picture, "bitmap.gif");
-        ASSERT_FALSE(
-            exporter.writePicture(picture, dir / "direct.jpg", {OutputFormat::Jpeg, "75"}));
-        ASSERT_FALSE(exporter.writePicture(picture, dir / "direct.gif", {OutputFormat::Gif, ""}));
+        ASSERT_FALSE(exporter.writePicture(picture, dir / "direct.jpg", asJpeg));
+        ASSERT_FALSE(exporter.writePicture(picture, dir / "direct.gif", asGif));
         EXPECT_EQ(readBytes(dir / "bitmap.jpg"), readBytes(dir / "direct.jpg")) << picture.width;
         EXPECT_EQ(readBytes(dir / "bitmap.gif"), readBytes(dir / "direct.gif")) << picture.width;
+        // Leaving out the flush changes nothing in the files.
+        ASSERT_FALSE(unsynced.writePicture(picture, dir / "unsynced.jpg", asJpeg));
+        ASSERT_FALSE(unsynced.writePicture(picture, dir / "unsynced.gif", asGif));
+        EXPECT_EQ(readBytes(dir / "bitmap.jpg"), readBytes(dir / "unsynced.jpg")) << picture.width;
+        EXPECT_EQ(readBytes(dir / "bitmap.gif"), readBytes(dir / "unsynced.gif")) << picture.width;
+        // The encoders hand out the very bytes that the files hold.
+        const auto jpeg = encodeJpeg(picture, 75);
+        const auto gif = encodeGif(picture);
+        ASSERT_TRUE(jpeg.ok()) << picture.width;
+        ASSERT_TRUE(gif.ok()) << picture.width;
+        EXPECT_EQ(readBytes(dir / "bitmap.jpg"), jpeg.value()) << picture.width;
+        EXPECT_EQ(readBytes(dir / "bitmap.gif"), gif.value()) << picture.width;
+    }
+}
+
+TEST_F(VipsExporterTest, SeveralThreadsAtOnceWriteTheBytesOfOneAlone)
+{
+    // The sizes differ, so that data mixed up between the threads would show in the bytes.
+    const std::vector<Picture> pictures{photo, bandedPhoto(37, 23, 4), bandedPhoto(120, 200, 20),
+                                        bandedPhoto(201, 90, 10)};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&, i] {
+            const std::string path = dir / ("thread" + std::to_string(i));
+            EXPECT_FALSE(exporter.writePicture(pictures[i], path + ".jpg", asJpeg));
+            EXPECT_FALSE(exporter.writePicture(pictures[i], path + ".gif", asGif));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path = dir / ("thread" + std::to_string(i));
+        ASSERT_FALSE(exporter.writePicture(pictures[i], dir / "alone.jpg", asJpeg));
+        ASSERT_FALSE(exporter.writePicture(pictures[i], dir / "alone.gif", asGif));
+        EXPECT_EQ(readBytes(path + ".jpg"), readBytes(dir / "alone.jpg")) << i;
+        EXPECT_EQ(readBytes(path + ".gif"), readBytes(dir / "alone.gif")) << i;
     }
 }
 
 TEST_F(VipsExporterTest, RefusalsWriteNothing)
 {
     ASSERT_FALSE(bitmaps.save(photo, dir / "temp.bmp"));
-    // These texts are refused: empty, 0 and 101 outside 1 to 100, a fraction, and a leading space.
-    for (const char* text : {"", "0", "101", "7.5", " 75"}) {
-        const auto failure = exporter.convertToJpeg(dir / "temp.bmp", dir / "out.jpg", text);
-        ASSERT_TRUE(failure) << text;
-        EXPECT_EQ(failure->kind, FailureKind::BadQuality);
-        // The failure names the output file, not the bitmap it was reading.
-        EXPECT_EQ(failure->file, dir / "out.jpg");
-    }
+    // These texts are refused on both routes: empty, 0 and 101 outside 1 to 100, a fraction, a
+    // space on either side, a sign, and a word.
+    for (const char* text : {"", "0", "101", "7.5", " 75", "75 ", "+75", "high"})
+        for (const auto& failure :
+             {exporter.convertToJpeg(dir / "temp.bmp", dir / "out.jpg", text),
+              exporter.writePicture(photo, dir / "out.jpg", {OutputFormat::Jpeg, text})}) {
+            ASSERT_TRUE(failure) << text;
+            EXPECT_EQ(failure->kind, FailureKind::BadQuality) << text;
+            // The failure names the output file, not the bitmap it was reading.
+            EXPECT_EQ(failure->file, dir / "out.jpg") << text;
+        }
     Bytes cut = readBytes(dir / "temp.bmp");
     // Cutting 7 bytes off the end leaves the pixel data short, so the bitmap cannot be read whole.
     cut.resize(cut.size() - 7);
     writeBytes(dir / "cut.bmp", cut);
-    EXPECT_TRUE(exporter.convertToGif(dir / "cut.bmp", dir / "out.gif"));
-    EXPECT_TRUE(exporter.convertToJpeg(dir / "missing.bmp", dir / "out.jpg", "75"));
+    for (const char* name : {"cut.bmp", "missing.bmp"}) {
+        expectFailure(exporter.convertToGif(dir / name, dir / "out.gif"), dir / name);
+        expectFailure(exporter.convertToJpeg(dir / name, dir / "out.jpg", "75"), dir / name);
+    }
     // An empty Picture with default options must fail and still name the file it would have
     // written.
     const auto empty = exporter.writePicture(Picture(), dir / "out.jpg", {});
@@ -164,5 +220,37 @@
     EXPECT_EQ(dir.entries(), (Names{"cut.bmp", "temp.bmp"}));
 }
 
+TEST_F(VipsExporterTest, AFailureKeepsTheEarlierFile)
+{
+    const Bytes earlier{1, 2, 3};
+    writeBytes(dir / "out.jpg", earlier);
+    writeBytes(dir / "out.gif", earlier);
+    const std::string missing = dir / "missing.bmp";
+    expectFailure(exporter.convertToJpeg(missing, dir / "out.jpg", "75"), missing);
+    expectFailure(exporter.convertToGif(missing, dir / "out.gif"), missing);
+    expectFailure(exporter.writePicture(photo, dir / "out.jpg", {OutputFormat::Jpeg, "101"}),
+                  dir / "out.jpg");
+    EXPECT_EQ(readBytes(dir / "out.jpg"), earlier);
+    EXPECT_EQ(readBytes(dir / "out.gif"), earlier);
+    EXPECT_EQ(dir.entries(), (Names{"out.gif", "out.jpg"}));
+}
+
+TEST_F(VipsExporterTest, ARefusedWriteGivesTheErrnoAndLeavesNothing)
+{
+    std::filesystem::create_directory(dir / "folder");
+    // No file can be made in a folder that does not exist, and none can replace a folder.
+    for (const auto& [name, error] :
+         std::vector<std::pair<const char*, int>>{{"missing/out", ENOENT}, {"folder", EISDIR}})
+        for (const ExportSettings& settings : {asJpeg, asGif}) {
+            const auto failure = exporter.writePicture(photo, dir / name, settings);
+            ASSERT_TRUE(failure) << name;
+            EXPECT_EQ(failure->kind, FailureKind::WriteFailed) << name;
+            EXPECT_EQ(failure->file, dir / name);
+            EXPECT_EQ(failure->error, error) << name;
+        }
+    // The temporary file of the write is gone as well.
+    EXPECT_EQ(dir.entries(), (Names{"folder"}));
+}
+
 } // namespace
 } // namespace tessaline
